The tests for failed writes judge the window by its boxes and pending flags, and never look at what reaches the line. After "Parar" or "Finalizar" runs out of time, the bytes read from the far end are thrown away, so a request sent late would go unnoticed. After a click finds the device gone, no test opens the port again, although the report tells the operator to do so. Please have the tests check that the failed request stays off the line, that the next one arrives, and that each of the four requests goes out on a reopened port.

The two parameterised suites here cover two ways a write can fail. In the first, the line is full and the write runs out of time, so the connection stays open. In the second, the device has gone and the click closes the connection. Both suites judge the outcome from inside the window: the boxes it showed, `PortOpen` and the pending flags. What the far end receives is not examined in either of them.

The gap is clearest in the full-line test. Once the failure has been reported, the test calls `pty.ReadAvailable()` to make room and drops the result. It then clicks "Enviar Configuração" through `Button6Click`, delivers `Accepted` and checks that the last box is `Forced`. A window that kept the failed request somewhere and sent it as soon as the line had room would pass all of these checks, because none of them reads the bytes.

Take "Parar" as an example. Its request is the single payload byte 3 inside a frame with command `CmdRequest`. Suppose the window sent that frame late, just before the forced configuration. The present lines would still see `Forced` as the last box and would pass. With the bytes kept and searched, the same behaviour fails, because the stop frame is found among what the far end read.

The second half of that check is that the forced configuration really arrives. With 1000 in `Edit2`, the figure is 0x03E8, so the payload is 5, 0x03, 0xE8. Today the test only knows that `Button6Click` finished and that an acceptance was settled as forced. Waiting for that exact frame ties the acceptance to a request the device could have read.

The other gap is recovery. The text expected in `ClosesTheConnectionWithOneReport` ends by telling the operator to check the cable and the adapter and to open the port again. The test stops at the closed state, so nothing shows that this advice works after a loss met by a click. A leftover from the failed request could spoil the next connection, and this suite would not notice.

To compare bytes, each case has to know what its button sends. I add the request's payload to `TClickCase`, next to the handler, because the button and its request belong together and both suites can then use the same field. "Finalizar" and "Parar" send their sub-command alone. "Iniciar" with 500 metres sends 1, 0x01, 0xF4, and "Enviar" with 1000 sends 5, 0x03, 0xE8. I write the value bytes out instead of calling `StartManualRequest` or `ForcedConfigRequest`, so that a mistake in the byte order of those functions cannot hide in the expectation as well.

The fixture already offers `Sent()`, which splits what the window wrote into frames, but it does not suit either place. It reads only from `pty`, whereas the recovery case needs a second line. It also treats stray bytes as a failure, and after a full line the far end still has the zero bytes of the filler to read. A plain search for a whole frame in the collected bytes tolerates the filler and works on any `TPty`.

So I want two small helpers. `Holds` says whether a byte sequence contains a frame, and `ReadUntil` keeps appending what a device reads until that frame has come through or the wait gives up. `ReadUntil` appends to a buffer that the caller owns. This matters in the full-line test, because the very first read, which makes room on the line, must be part of what is searched. If that read were dropped, a failed request already queued on the line could slip past the check.

The absence check has to come after the forced frame has arrived. The kernel moves queued bytes along in its own time, so searching right after the first read could pass simply because the later bytes are not there yet. Bytes on one line keep their order, so once the forced frame is in the buffer, everything written before it is there too. `std::search` needs `<algorithm>`, which I include directly.

For recovery I give `LostByClickTest` a second pseudo-terminal, `other`. `Unplug()` closes both test ends of `pty`, so that line cannot be used again. Making `other` a member of the fixture matters for its lifetime: `TearDown` destroys the window before the fixture's members go, so the line outlives the window, just as `pty` does. A local variable in the test body would hang up while the window still had it open.

Both tests in that suite need the same values in `Edit1` and `Edit2` before the click, so I move the two `setText` calls and the click into `FillInAndClick`. The recovery test calls it once for the lost device and again after opening `other`. Filling in the fields the second time means the test does not rest on whether closing the port keeps their text, which is a separate question. Otherwise the existing test keeps every check it has, including the single report and the four cleared flags.

The recovery test should pin down three things for each of the four requests: the first click fails and leaves the port closed, the second click finishes and its frame reaches `other`, and the number of port failure reports is still 1 at the end. The count matters because a second report would mean that the old loss had followed the window into the new connection. I look for the presence of the frame rather than for an exact list of everything written, because whether opening a port writes something of its own is not this suite's concern. The opening comment should also mention both new promises, since it is where a reader learns what these tests cover.

@@ -1,8 +1,11 @@
 // What the window does when a request cannot be written: a request that never went out is not
-// left pending, a device found gone by a click closes the connection with one report, and
-// every report says in the operator's language what failed and what to do.
+// left pending and does not go out later, a device found gone by a click closes the connection
+// with one report, the port opened again takes the request, and every report says in the
+// operator's language what failed and what to do.
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "WindowFixture.h"
 
@@ -17,6 +20,7 @@
 struct TClickCase {
   const char* Name;
   TFormAplicacao::THandler Click;
+  TBytes Payload;  // of the request the click sends, with 500 metres and 1000 pulses per km
 };
 void PrintTo(const TClickCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -43,6 +47,20 @@
   }
 }
 
+bool Holds(const TBytes& bytes, const TBytes& frame) {
+  return std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end()) != bytes.end();
+}
+
+// Appends what the window wrote on `device` to `bytes` until they hold `frame`; false when it
+// never came.
+bool ReadUntil(TPty& device, const TBytes& frame, TBytes& bytes) {
+  return WaitUntil([&] {
+    const TBytes more = device.ReadAvailable();
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return Holds(bytes, frame);
+  });
+}
+
 // "Parar" and "Finalizar" whose write fails leave nothing pending, so the next acceptance,
 // here of a forced configuration, settles only what really went out.
 TEST_P(ClickWriteTest, RequestThatNeverWentOutIsNotSettledByTheNextAcceptance) {
@@ -55,9 +73,14 @@
   EXPECT_TRUE(form->PortOpen) << "a write that ran out of time keeps the connection";
   EXPECT_FALSE(form->StopPending || form->FinishPending);
 
-  pty.ReadAvailable();  // the far end reads again
+  TBytes bytes = pty.ReadAvailable();  // the far end reads again
   form->Edit2->setText("1000");
   ASSERT_TRUE(form->Invoke(&TFormAplicacao::Button6Click));
+  // Once the forced configuration has arrived, so has everything written before it.
+  const TBytes forced = EncodeFrame(CmdRequest, {SubForcedConfig, 0x03, 0xE8});
+  ASSERT_TRUE(ReadUntil(pty, forced, bytes));
+  EXPECT_FALSE(Holds(bytes, EncodeFrame(CmdRequest, GetParam().Payload)))
+      << "the request reported as not written went out after all";
   DeliverAndTick(Accepted);
   EXPECT_EQ(BoxTexts().back(), Forced);
   for (const QString& text : BoxTexts()) {
@@ -66,12 +89,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PendingAfterTheWrite, ClickWriteTest,
-                         ::testing::Values(TClickCase{"Parar", &TFormAplicacao::Button5Click},
-                                           TClickCase{"Finalizar", &TFormAplicacao::Button4Click}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    PendingAfterTheWrite, ClickWriteTest,
+    ::testing::Values(TClickCase{"Parar", &TFormAplicacao::Button5Click, {SubStop}},
+                      TClickCase{"Finalizar", &TFormAplicacao::Button4Click, {SubFinish}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
-class LostByClickTest : public ClickWriteTest {};
+class LostByClickTest : public ClickWriteTest {
+ protected:
+  // The values TClickCase::Payload is given for, then the click.
+  bool FillInAndClick() {
+    form->Edit1->setText("500");
+    form->Edit2->setText("1000");
+    return form->Invoke(GetParam().Click);
+  }
+
+  TPty other;  // a second line to open once the first is lost; outlives the window
+};
 
 // The line hangs up while no tick is looking: the click is first to meet it. It closes the
 // connection as a tick would, and nothing reports it a second time.
@@ -79,9 +113,7 @@
   Open(pty);
   StopTheClock();
   pty.Unplug();
-  form->Edit1->setText("500");
-  form->Edit2->setText("1000");
-  EXPECT_FALSE(form->Invoke(GetParam().Click));
+  EXPECT_FALSE(FillInAndClick());
   ExpectClosedState();
   WaitUntil([] { return false; }, 50);  // room for any second report
   ASSERT_EQ(Reports(), 1);
@@ -94,12 +126,30 @@
                form->ForcedConfigPending);
 }
 
+// What the report tells the operator to do works: with a port open again the same click sends
+// its request, and the loss is not reported again.
+TEST_P(LostByClickTest, SameRequestGoesOutOnceAPortIsOpenAgain) {
+  Open(pty);
+  StopTheClock();
+  pty.Unplug();
+  ASSERT_FALSE(FillInAndClick());
+  ASSERT_FALSE(form->PortOpen);
+
+  Open(other);
+  StopTheClock();
+  ASSERT_TRUE(FillInAndClick());
+  TBytes bytes;
+  EXPECT_TRUE(ReadUntil(other, EncodeFrame(CmdRequest, GetParam().Payload), bytes));
+  EXPECT_EQ(Reports(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryRequest, LostByClickTest,
-    ::testing::Values(TClickCase{"Iniciar", &TFormAplicacao::Button3Click},
-                      TClickCase{"Finalizar", &TFormAplicacao::Button4Click},
-                      TClickCase{"Parar", &TFormAplicacao::Button5Click},
-                      TClickCase{"Enviar", &TFormAplicacao::Button6Click}),
+    ::testing::Values(
+        TClickCase{"Iniciar", &TFormAplicacao::Button3Click, {SubStartManual, 0x01, 0xF4}},
+        TClickCase{"Finalizar", &TFormAplicacao::Button4Click, {SubFinish}},
+        TClickCase{"Parar", &TFormAplicacao::Button5Click, {SubStop}},
+        TClickCase{"Enviar", &TFormAplicacao::Button6Click, {SubForcedConfig, 0x03, 0xE8}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The device is lost while the confirmation of "Enviar Configuração" is open. The loss is
